Choosing an item in the GTK menu runs its action from inside the item's own "activate" signal, while the nested loop is still on the stack and the menu widget still exists. An action that takes long, or opens something with a loop of its own, therefore keeps the old menu and its loop alive underneath it. Actions should run only after the menu has been torn down, but still before runMenu returns. They should run in the order in which the items were activated, with none dropped, and an item without a target should still do nothing.

Today activateMenuItem is the handler connected to "activate", and it calls performAction on the item's target directly. That signal is emitted while runMenu is inside g_main_loop_run, so the target's code runs with GTK's signal emission and the nested loop beneath it. gtk_widget_destroy and the two unref calls come only after the loop returns, so the menu's resources wait for the action to finish.

For a quick action this hardly matters, but the Action values include LockNow, OpenPermissions and Quit, which probably do more than flip a flag. If one of them runs a loop of its own, the outer nested loop cannot return until that inner one does, even though "deactivate" has already asked it to quit. The menu should be out of the way before the program reacts to what was chosen in it.

The cause is that one handler both learns of the choice and carries it out. I split these two jobs: the handler only records the target and action, and runMenu performs what was recorded after its cleanup. The record is a local of runMenu, declared before the menu is built, so it outlives every activation that can happen while the menu is tracked.

An idle callback would also leave the signal handler, but it could run after runMenu has returned, or inside a different loop. Both tray implementations call runMenu synchronously, and an action that has not yet happened on return would be a new surprise for them. Performing the actions at the end of runMenu keeps the present guarantee that they are complete when the call returns.

Remembering only the last choice would be simpler, but it would lose actions. GTK lets a check item be toggled with the space key without closing the menu, so one tracking session can produce several activations. I therefore keep a vector of MenuAction values in activation order. The cost is that such a toggle takes effect when the menu closes rather than at the key press; the checkmark itself is GTK's own state and still changes at once.

Take a Quit item with target T. Under the present code, clicking it calls T->performAction(Action::Quit) inside g_main_loop_run, before gtk_widget_destroy. Under the new code the click leaves one entry, T with Action::Quit, in chosen; the loop ends, the widget is destroyed, the accelerator group and the loop are unreffed, and then T receives Action::Quit once. For a ToggleStartAtLogin check item toggled twice with space before the menu is dismissed, T gets two calls today while the menu is open, and two calls afterwards under the new code, so the net effect is the same.

The null check stays in the handler, so an item whose target is null never enters the vector and performChosenActions needs no check of its own. A menu that is dismissed, or that popup never shows, normally leaves the vector empty, and the final call then does nothing. The entries are copies of the target pointer and the action, so nothing refers back to the Menu that was passed in, even if an action leads to that menu being replaced. The target is still held without ownership, as the action interface prescribes, and it now has to stay valid until the recorded actions have run.

Each connection still needs heap data with a destroy notifier, but that data now also carries a pointer to the vector. I put both in ActivationData and leave MenuAction as the plain pair that is stored. The order in menuItemFor matters as before: the initial checked state is set before the handler is connected, so building a menu with a checked item records nothing. The vector has to reach menuItemFor through buildMenu, and the opening comment has to say when actions run, because its account of MenuAction would otherwise be wrong.

A test can pass a popup that shows the menu and keeps a weak pointer to the widget, then activates an item and deactivates the menu from a timeout. The target should find the weak pointer cleared when performAction is called, and the call should have happened by the time runMenu returns. A second case should activate two items before closing and expect both actions in that order, and a third should activate an item with a null target and expect no call at all.

@@ -1,12 +1,15 @@
 /*
  * Builds a GTK menu from the platform's Menu, one widget per item, and tracks it in a nested main
  * loop until the menu deactivates. Each item that can be activated carries a heap-allocated
- * MenuAction with its target and action, which the signal connection's destroy notifier frees.
+ * ActivationData with its target and action, which the signal connection's destroy notifier frees.
  * runMenu owns the accelerator group, the menu widget and the loop, and releases them once the
  * loop has ended: the widget is destroyed before the group is unreffed, so the group outlasts the
- * menu.
+ * menu. Activating an item only records its action; runMenu performs the recorded actions after
+ * that cleanup, so no action runs inside the menu's signal handlers or its nested loop.
  */
 #include "platform/linux/gtk_menu.h"
+
+#include <vector>
 
 namespace hushpad::linux {
 namespace {
@@ -16,27 +19,44 @@
   Action action;
 };
 
+// The actions chosen while the menu was open, in the order of activation. There can be several: a
+// check item can be activated without closing the menu.
+using ChosenActions = std::vector<MenuAction>;
+
+// What an item's handler needs: the action to record, and runMenu's list to record it in.
+struct ActivationData {
+  MenuAction menuAction;
+  ChosenActions* chosen;
+};
+
 // Runs on "activate"; an item whose target is null does nothing when chosen.
-void activateMenuItem(GtkMenuItem*, gpointer data) {
-  const auto* menuAction = static_cast<const MenuAction*>(data);
-  if (menuAction->target != nullptr) menuAction->target->performAction(menuAction->action);
+void recordMenuAction(GtkMenuItem*, gpointer data) {
+  const auto* activation = static_cast<const ActivationData*>(data);
+  if (activation->menuAction.target != nullptr) {
+    activation->chosen->push_back(activation->menuAction);
+  }
 }
 
-// Destroy notifier of the connection: frees the item's MenuAction when its handler is
+// Destroy notifier of the connection: frees the item's ActivationData when its handler is
 // disconnected, which at the latest happens when the widget is finalized.
-void deleteMenuAction(gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }
+void deleteActivationData(gpointer data, GClosure*) { delete static_cast<ActivationData*>(data); }
 
-GtkWidget* menuItemFor(const MenuItem& item, GtkAccelGroup* accelerators) {
+// Every recorded action has a target: recordMenuAction leaves out those without one.
+void performChosenActions(const ChosenActions& chosen) {
+  for (const MenuAction& menuAction : chosen) menuAction.target->performAction(menuAction.action);
+}
+
+GtkWidget* menuItemFor(const MenuItem& item, GtkAccelGroup* accelerators, ChosenActions& chosen) {
   if (item.isSeparator) return gtk_separator_menu_item_new();
   GtkWidget* widget = item.checkable ? gtk_check_menu_item_new_with_label(item.title.c_str())
                                      : gtk_menu_item_new_with_label(item.title.c_str());
   // Set before the handler is connected: setting it activates the item.
   if (item.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-  // Each item gets a MenuAction of its own, so the handler's data lives exactly as long as its
-  // connection.
-  g_signal_connect_data(widget, "activate", G_CALLBACK(activateMenuItem),
-                        new MenuAction{item.target, item.action}, deleteMenuAction,
-                        GConnectFlags{});
+  // Each item gets an ActivationData of its own, so the handler's data lives exactly as long as
+  // its connection.
+  g_signal_connect_data(widget, "activate", G_CALLBACK(recordMenuAction),
+                        new ActivationData{{item.target, item.action}, &chosen},
+                        deleteActivationData, GConnectFlags{});
   if (!item.keyEquivalent.empty()) {
     // Only the first UTF-8 character of keyEquivalent counts, always with Control held: "q" binds
     // Ctrl+q.
@@ -49,11 +69,11 @@
 
 // The menu's accelerators live in a group that must outlast the menu: its
 // items' labels let go of the group only while the menu is being destroyed.
-GtkWidget* buildMenu(const Menu& menu, GtkAccelGroup* accelerators) {
+GtkWidget* buildMenu(const Menu& menu, GtkAccelGroup* accelerators, ChosenActions& chosen) {
   GtkWidget* widget = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(widget), accelerators);
   for (const MenuItem& item : menu.items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), menuItemFor(item, accelerators));
+    gtk_menu_shell_append(GTK_MENU_SHELL(widget), menuItemFor(item, accelerators, chosen));
   }
   gtk_widget_show_all(widget);
   return widget;
@@ -63,7 +83,8 @@
 
 void runMenu(const Menu& menu, const std::function<void(GtkMenu*)>& popup) {
   GtkAccelGroup* accelerators = gtk_accel_group_new();
-  GtkWidget* widget = buildMenu(menu, accelerators);
+  ChosenActions chosen;
+  GtkWidget* widget = buildMenu(menu, accelerators, chosen);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Ends the nested loop when the menu closes, whether an item was chosen or the menu was
   // dismissed.
@@ -75,6 +96,8 @@
   gtk_widget_destroy(widget);
   g_object_unref(accelerators);
   g_main_loop_unref(loop);
+  // Last, when nothing of the menu is left: an action may take long or run a loop of its own.
+  performChosenActions(chosen);
 }
 
 }  // namespace hushpad::linux
